The layer matrix tests say that edits to out-of-range layers are ignored, yet they attempt no such edit. They also leave unchecked that installing a project matrix discards a world's run-time edits. Cover both, so that a regression in either rule fails a test.

The comment above the last two checks of the run-time test makes two claims: out-of-range layers never collide, and edits to them are ignored. The checks below it only read, asking GetIgnoreLayerCollision about (-1, PLAYER) and (32, 32). The second claim therefore has nothing behind it. The start-up test has a similar gap. It installs a matrix while a world exists and sees that the player and the coin stop meeting, but the world has no run-time edit at that point, so nothing shows whether such an edit survives. The header of CollisionMatrix promises that it is dropped.

For the out-of-range rule I compare the world's whole matrix before and after the edits. Asking only about the edited pair is not enough, because a range check in the getter would hide a setter that writes to some other pair. A shift by 32 without a guard could, for example, land on layer 0, which is DEFAULT. I use both -1 and 32, and I put the bad layer on each side of the pair. One call asks the pair to meet and the other asks it to be ignored, so both directions of the flag are exercised.

For the installation rule I ignore BOT against OBSTACLES first and confirm that the edit took hold. The matrix named none switches off only PLAYER against DEFAULT, so after SetProject the BOT and OBSTACLES pair must meet again. Comparing World().matrix() with none also catches an implementation that merges the two matrices. This pair is separate from the player and the coin, so the event check that follows keeps its meaning.

Today no check would notice if IgnoreLayerCollision(PLAYER, 32) altered the matrix; with the new checks, the matrix has to equal its earlier copy. Likewise, GetIgnoreLayerCollision(BOT, OBSTACLES) has to go from true before the installation to false after it. The engine itself needs no change, since its headers already state both rules.

@@ -48,9 +48,14 @@
     // Installing a matrix while a world exists reaches that world at once.
     auto* player = Box("player", {0, 0, 0}, {2, 1, 2}, Body::Kinematic, false, test_layers::PLAYER);
     Box("coin", {0, 0, 0}, {1, 1, 1}, Body::None, true, test_layers::DEFAULT);
+    // It replaces the world's matrix as a whole, so an earlier run-time edit is dropped.
+    Physics::IgnoreLayerCollision(test_layers::BOT, test_layers::OBSTACLES);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(test_layers::BOT, test_layers::OBSTACLES));
     CollisionMatrix none;
     none.SetCollides(test_layers::PLAYER, test_layers::DEFAULT, false);
     CollisionMatrix::SetProject(none);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(test_layers::BOT, test_layers::OBSTACLES));
+    EXPECT_EQ(World().matrix(), none);
     Step(2);
     EXPECT_TRUE(Rec(player).events.empty());
 
@@ -78,6 +83,16 @@
     // Out-of-range layers never collide and edits to them are ignored.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(-1, test_layers::PLAYER));
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(32, 32));
+    const CollisionMatrix before = World().matrix();
+    for (int layer : {-1, 32}) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        Physics::IgnoreLayerCollision(layer, test_layers::PLAYER, false);
+        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(layer, test_layers::PLAYER));
+        Physics::IgnoreLayerCollision(test_layers::PLAYER, layer);
+        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(test_layers::PLAYER, layer));
+        // Nor does such an edit spill over to a pair of real layers.
+        EXPECT_EQ(World().matrix(), before);
+    }
 }
 
 }  // namespace
